When a redirect leads back to the same https server but spells it differently, with the default port written out or with other letter case in the host name, the probe treats it as a different server. If the connection is reused, the result then carries no certificate, although the chain has already verified one. A host name in different letter case is also looked up again, which adds resolve time and can fail the probe. Within one chain, such spellings should count as the same server, for the reported certificate and for the look-up. Error texts should stay as they are.

I start from `Note`, which fills `result_.certificate` after each request. It stores the certificate in `certificateByServer_` when the request made a handshake, clears the result, and for https looks the certificate up again. The store exists for one reason, which its own comment gives: a later request may reuse that connection without a handshake. In that case `transfer_.serverCertificate` is empty and the map is the only source.

The weakness is the key. Both the store and the look-up use `address.hostPort`, which is the value of the Host header, so it is the server exactly as the address writes it. That text suits the header, where the server must see what was written. It does not suit a question about identity, because one server can be written in several ways that all lead to the same connection.

libcurl does not decide reuse by that text. It compares host names without regard to letter case, and it compares the port actually connected to, so an https address without a port and one with port 443 can share a connection. The probe's bookkeeping is therefore stricter than the connection cache it tries to mirror, and the mismatch shows exactly when a connection is reused.

Take an https server called node that answers the first request with a redirect to node:443. Under the present lines the first request stores its certificate under "node". The second request reuses the connection, so it reports no handshake. `Note` resets the certificate and searches for "node:443", finds nothing, and leaves `result_.certificate` empty. The probe succeeds over TLS, yet it looks as if no certificate was ever seen.

With the new lines, both addresses give the key made of "node" and 443, so the second request finds what the first one stored and the result carries that certificate. A redirect from Node to node behaves the same way, since `AsciiLower` turns both hosts into "node" and the https default supplies 443 in both keys.

The look-up has the same fault in a milder form. `Send` passes `hopHost` to `ResolveFirstHop` as the address spells it, and `ResolvedHosts` keeps its addresses in a map keyed by a plain string, so Node and node are most likely two entries. The comment on `Send` promises that a known host needs no look-up, and `PhaseTimes` promises that a reused connection adds nothing to resolve. A change of letter case breaks both promises, and if the name server fails at that moment, the probe fails although a usable connection is open.

The simplest remedy for the look-up would be to pass the lower-case name. I decide against it, because the text of a failed look-up probably quotes the host it was given, and an operator who wrote Node would then read node. Instead, I remember the first spelling of each name and ask for that one. A failed look-up ends the chain at once, so any failure that is reported belongs to a spelling asked for the first time, and its text stays as it is today.

For the certificates I need no such care, since the key never reaches a report. A pair of lower-case host and numeric port is enough. I use the number rather than the text because `PortNumber` is already there, and it makes a port written with a leading zero equal to the plain one. The default port comes from a small helper, `PortOf`, which takes over the rule that `FirstHop` applies inline today, so the rule stands in one place.

I could also normalise the address itself, by lowering the host and dropping a default port before the request is built. That would change the Host header and the URL that go to the server, and some servers answer differently depending on them. The probe should send what was written and only remember it in a uniform way, so the change stays within the chain's own memory.

I put both memories into one small class, `KnownServers`, held by `Chain`. They answer the same question, namely whether the chain has met this host or server before, and keeping them together lets one comment explain why spelling is ignored. `ResolvedHosts` could fold letter case itself, but it belongs to another file, and mapping to the first spelling gives it what it needs without any change there.

The scheme is not part of the certificate key, so I check that plain http cannot pick up a certificate. `Note` still returns early when `address.scheme` is not "https", right after the reset, so an http address on port 443 reports none. Storing still depends on `transfer_.serverCertificate`, which is set only when the request made a TLS handshake with the server. Two servers on different ports of one host keep separate entries, because the port is in the key.

One more case changes. If the second spelling needs a new connection and that fails before verification begins, the result now holds the certificate from the earlier connection instead of none. This is already what happens when both addresses are spelled alike, and it fits the description in `ProbeResult`: the last TLS connection to the https server of the last request. When a new handshake does take place, its certificate replaces the old one, as before.

The proxy's name passes through the same first-spelling step, because `FirstHop` returns the proxy's host when there is one. That is harmless: a name resolves to the same addresses whether it serves as proxy or as server, and `resolved_` is already shared between the two roles. The `CURLOPT_RESOLVE` entry still uses `hopHost` from the current address, and since libcurl ignores letter case in that entry too, either spelling would serve. The name a certificate must carry is set elsewhere from the address and is not affected.

A test should use an https server that keeps its connection open and redirects once to itself, with the host in different letter case. It should expect one handshake, two requests, and a certificate equal to the one a direct probe reports. The default-port case is harder to test, because it needs port 443, but it goes through the same key. A third check should make the first look-up of a mixed-case name fail and confirm that the error text is unchanged.

@@ -215,11 +215,17 @@
 
 // The first hop, resolved before the request starts.
 
+// The port a request to address goes to: the one written there, or else the
+// scheme's default.
+std::string PortOf(const HttpAddress& address) {
+  if (!address.port.empty()) return address.port;
+  return address.scheme == "https" ? "443" : "80";
+}
+
 // The host and port of the first hop: the proxy, or else the server.
 std::pair<std::string, std::string> FirstHop(const HttpAddress& address, const std::optional<ProxyServer>& proxy) {
   if (proxy) return {proxy->host, proxy->port};
-  if (!address.port.empty()) return {address.host, address.port};
-  return {address.host, address.scheme == "https" ? "443" : "80"};
+  return {address.host, PortOf(address)};
 }
 
 // The first hop's addresses (host and port, a name or an IP literal) for
@@ -334,6 +340,45 @@
   return settings.lookups != nullptr ? *settings.lookups : unbounded;
 }
 
+// What one chain remembers of the hosts and servers it has met. Addresses may
+// write the same server in several ways: its name in upper or lower case, the
+// scheme's default port given or left out. libcurl reuses a connection
+// whatever the spelling, so what is remembered here is found again whatever
+// the spelling, too. What is sent to a server keeps the spelling of its
+// address.
+class KnownServers {
+ public:
+  // The spelling under which the chain first met host, which is host itself
+  // when it is new. Looking names up under that spelling alone finds the
+  // addresses of an earlier look-up again, while a failed look-up (always of
+  // a new host, since it ends the chain) still names the host as written.
+  const std::string& FirstSpelling(const std::string& host) {
+    return spellings_.try_emplace(AsciiLower(host), host).first->second;
+  }
+
+  // Keeps what the verification of the chain of address's server showed, in
+  // place of what an earlier handshake with that server showed.
+  void KeepCertificate(const HttpAddress& address, const ServerCertificate& certificate) {
+    certificates_.insert_or_assign(KeyOf(address), certificate);
+  }
+
+  // What was last kept for address's server, or none.
+  std::optional<ServerCertificate> CertificateOf(const HttpAddress& address) const {
+    const auto known = certificates_.find(KeyOf(address));
+    if (known == certificates_.end()) return std::nullopt;
+    return known->second;
+  }
+
+ private:
+  // A server: its host in lower case and the number of its port.
+  using Key = std::pair<std::string, long>;
+
+  static Key KeyOf(const HttpAddress& address) { return {AsciiLower(address.host), PortNumber(PortOf(address))}; }
+
+  std::map<std::string, std::string> spellings_;  // by the name in lower case
+  std::map<Key, ServerCertificate> certificates_;
+};
+
 // The GET of a check address and the redirects it is sent on, on one pair of
 // handles, each request writing what it found into the one result.
 class Chain {
@@ -369,8 +414,9 @@
   // Sends one GET of address (with a Referer when not empty) through proxy,
   // or directly, and waits until its response's headers have arrived, it
   // fails, or a phase runs out of time. The first hop's name is looked up
-  // only when the chain has not resolved it yet: a host new to the chain has
-  // no connection in the chain's cache, and a known one needs no look-up.
+  // only when the chain has not resolved it yet, in whatever letter case: a
+  // host new to the chain has no connection in the chain's cache, and a known
+  // one needs no look-up.
   ProbeError Send(const HttpAddress& address, const std::string& referer, const std::optional<ProxyServer>& proxy) {
     // A reset keeps the connection cache, so a later hop can reuse a connection.
     curl_easy_reset(easy_.get());
@@ -380,7 +426,10 @@
 
     transfer_.Started();
     const auto [hopHost, hopPort] = FirstHop(address, proxy);
-    ProbeError lookedUp = ResolveFirstHop(transfer_, resolved_, hopHost, hopPort);
+    // resolved_ tells names apart by their spelling, so it is always asked for
+    // the first one.
+    const std::string& knownAs = servers_.FirstSpelling(hopHost);
+    ProbeError lookedUp = ResolveFirstHop(transfer_, resolved_, knownAs, hopPort);
     transfer_.Resolved();
     if (lookedUp) return lookedUp;
     Slist resolve;
@@ -420,11 +469,12 @@
     Add(result_.phases, transfer_.times);
     result_.httpStatus = transfer_.status;
     result_.httpVersion = transfer_.httpVersion;
-    if (transfer_.serverCertificate) certificateByServer_[address.hostPort] = *transfer_.serverCertificate;
+    if (transfer_.serverCertificate) servers_.KeepCertificate(address, *transfer_.serverCertificate);
     result_.certificate.reset();
     if (address.scheme != "https") return;
-    auto known = certificateByServer_.find(address.hostPort);
-    if (known != certificateByServer_.end()) result_.certificate = known->second;
+    // Without a handshake of its own, the request shows what the last one with
+    // the same server showed, however that server was written then.
+    result_.certificate = servers_.CertificateOf(address);
   }
 
   const ProbeSettings& settings_;
@@ -433,9 +483,11 @@
   // TLS connection may still call the handshake callback.
   Transfer transfer_;
   ResolvedHosts resolved_;
-  // Per server (host and port) what the verification of its last chain
-  // showed: a later request may reuse that connection without a handshake.
-  std::map<std::string, ServerCertificate> certificateByServer_;
+  // The hosts met so far and, per server, what the verification of its last
+  // chain showed: a later request may reuse that connection without a
+  // look-up or a handshake, also when its address spells the server
+  // differently.
+  KnownServers servers_;
   Easy easy_{Made(Easy(curl_easy_init()))};
   Multi multi_{Made(Multi(curl_multi_init()))};
 };
